The JSON report's option to leave out the records is only tested with an empty song, which has none to leave out. Test it with a song that has records and a timing, so that a record slipping through, or a changed summary or timing, fails.

The present check of a report without the listing calls `reportText<JsonReport>(false, {}, nullptr)`. The helper calls the report's `record` once per record of the song, so with `{}` it never calls it. The expectation therefore shows what the document looks like when there is nothing to list, but not that `record` respects the switch. If `record` ignored it and wrote its line anyway, that check would still pass. The null timing also means that this call does not cover a timing written without a listing.

The case that matters is `smallSong()` with `smallSongTiming()` and the listing off. I could write the expected text out as another literal, but the summary and timing would then be long copies of text that has to match the listed report anyway. Instead I take the listed report of the same song and cut out everything from `"records": [` up to `"summary": `. What remains is what the unlisted report should be, byte for byte, so the check is as strict as a whole-text comparison and also states the rule directly: the switch removes the records and changes nothing else.

The cut needs care. The summary has a plain count that is also named `records`, so the search text includes the space and the opening bracket, which only the array has. If either marker were missing, the cut would be meaningless, so the test first asserts that the array starts before the summary and that the summary is found. Together these two assertions also rule out a missing array.

With the empty song, `record` is called 0 times; with the small song it is called 6 times, and none of those calls may leave text behind. The summary must still give 6 for its `records` count, which I check on the parsed document, because a report that skips the listing should still count the whole song. The opening comment describes where the expected text comes from, so it needs a sentence about this test.

@@ -2,8 +2,9 @@
  * Compares the JSON report with its expected text byte for byte, then parses some of the results
  * to show that a JSON reader accepts them. Most tests run the shared small song, or an empty one,
  * through `reportText`; two drive the report by hand to reach large numbers and a name that is not
- * UTF-8. Because the text is compared whole, a change in member order, spacing or line breaks
- * fails here even where the JSON means the same.
+ * UTF-8. The test of a song without its listing takes its expected text from the listed report,
+ * with the records cut out. Because the text is compared whole, a change in member order, spacing
+ * or line breaks fails here even where the JSON means the same.
  */
 #include "json_report.hpp"
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(nlohmann::json::parse(text)["records"][4]["units"], 12345678901);
 }
 
+// The empty song of the next test has no records to leave out, so this one runs the small song
+// with the listing off: the text is that of the listed report without its "records" member.
+TEST(JsonReport, WithoutTheListingLeavesOutOnlyTheRecords) {
+  const TimingComparison timing = smallSongTiming();
+  std::string expected = reportText<JsonReport>(true, smallSong(), &timing);
+  // The bracket tells the array from the count of the same name in the summary.
+  const auto records = expected.find("\"records\": [");
+  const auto summary = expected.find("\"summary\": ");
+  ASSERT_LT(records, summary);
+  ASSERT_NE(summary, std::string::npos);
+  expected.erase(records, summary - records);
+  const std::string text = reportText<JsonReport>(false, smallSong(), &timing);
+  EXPECT_EQ(text, expected);
+  // The summary still counts the records that are not listed.
+  EXPECT_EQ(nlohmann::json::parse(text)["summary"]["records"], 6);
+}
+
 TEST(JsonReport, WithoutTheListingOrTheTimingHasNeitherMember) {
   // Without records, `peakAt` and `restToEnd` are missing too, while the lists of faults stay as
   // empty arrays with a count of 0.
